The wave output can repeat only a single buffer. When a loop begins on one queued header and ends on a later one, the loop count is ignored and each buffer plays once, so a song split over several buffers cannot repeat. Such a group should play in order as many times as its first header asks, or until reset for the endless count. Its buffers should stay queued until their last pass. A single looping buffer must behave as it does today, and a loop whose end is not queued when its first buffer finishes should still play once.

I start from the decision takeFromQueue makes when a buffer has been read to its end. It computes looping by requiring WHDR_BEGINLOOP and WHDR_ENDLOOP on the same header. A header that carries only one of the two flags fails that test, is marked WHDR_DONE and leaves the queue. The flags are separate bits precisely so that a loop can begin on one header and end on another, but the present code treats that arrangement as ordinary buffers.

A concrete case shows the loss. Suppose buffer A has 600 bytes, WHDR_BEGINLOOP and dwLoops 2, buffer B has 400 bytes and WHDR_ENDLOOP, and the request is for 2048 bytes. Today A is copied and popped, because looping is false for it, and then B is copied and popped. takeFromQueue returns 1000, although the headers ask for two passes, which is 2000 bytes.

The cause goes deeper than the flag test. The read position is always the front of the queue plus offsetInHeader, so the only buffer that can be replayed is the front one. To repeat A and B, both have to stay in the queue while B is being read, and the device needs to know which queued buffer it is reading. I therefore add an index, playing, which is 0 outside a loop and moves past the front only inside one.

I considered rotating the queue instead, moving A to the back when it finishes. That breaks the order as soon as another buffer C has been written after B, because A would then follow C. Keeping the loop at the front of the queue and moving an index leaves later writes where they belong.

The second piece of state is loopBuffers, the number of buffers in the pass being played. It is worked out once per pass, when the first buffer finishes, by scanning from the front to the first header with WHDR_ENDLOOP. Storing it means that the later buffers of the pass do not repeat the scan. It also means that playing cannot be above 0 without a known loop length, so the index always stays within the queue.

The question of when to release the buffers has a simple answer if the pass count is read at the right moment. loopsLeft counts the passes left, including the current one. If it is 1 or 0 when the first buffer finishes, this is the last pass, and the buffer is handed back like any other. The rest of the group then reaches the front one by one and is handed back in turn. Each buffer is thus returned as soon as it has been heard for the last time, and the caller does not have to wait for the whole group.

With the new lines, the example runs as follows. A finishes with loopsLeft at 2, the scan finds a loop of 2 buffers, and playing becomes 1. B finishes, playing returns to 0 and loopsLeft drops to 1. A finishes again, is marked done and is popped, and then B follows it. takeFromQueue returns 2000, made of A, B, A and B, and the queue is empty.

A single buffer with both flags has to keep its exact pass count. With dwLoops 3, the present post-decrement passes at 3 and at 2 and fails at 1, which gives three passes. In the new code the scan returns 1 while loopsLeft is 3 and then 2, and each of those passes ends with a decrement. At 1 the scan returns 0 and the buffer is released, so there are again three passes. Counts of 0 and 1 still give one pass, and 0xFFFFFFFF is never decremented. This matters because the game's output code writes one ring header to the device, probably as an endless loop.

The guard against empty buffers needs a wider form. Today an empty looping buffer is not replayed, because it would spin without copying anything. In a group, one empty buffer is harmless as long as another has bytes, so the scan refuses the loop only when all of its buffers are empty. Every replayed pass then copies something, and the while loop still ends when the request is filled.

An incomplete loop needs a defined result. If no header with WHDR_ENDLOOP is queued when the first buffer finishes, I let that buffer go after one pass, which is what happens now. Holding it back until an end arrives would leave a caller that never sends one waiting for WHDR_DONE. The cost is that a caller has to queue the whole group before its first buffer runs out. Pausing the device while writing the group is a safe way to do that.

A second WHDR_BEGINLOOP before any end also has to be settled. I treat the first loop as unclosed, so its buffers play once and the later header starts its own loop when it reaches the front. This keeps today's result for a header with only the begin flag followed by a buffer with both flags. It also avoids nested loops, for which a single loopsLeft would not be enough.

The position state is now set in three situations: a write to an empty queue, a buffer leaving the front, and a reset. I put it in one helper, startFront, so that playing and loopBuffers cannot be forgotten in one of them. waveOutWrite has to push the header before calling it, since the helper reads dwLoops from the front. On an empty queue, as after waveOutReset, the helper sets the loop count to 0, and the next write loads the real one.

waveOutReset must also work in the middle of a pass. It already walks the whole queue, so the buffers of a loop come back as done whichever of them is being read, and startFront then clears the index. waveOutUnprepareHeader needs no new condition: a buffer held for another pass still has WHDR_INQUEUE, so it is refused with WAVERR_STILLPLAYING. I only extend the comment there, because the buffer may now be held even though it has been read to its end.

A test should pause the device, queue the 600 and 400 byte buffers with two loops, restart it and check both the bytes and the order of the passes. It should check that A is still queued after the first pass and done after its second. Other cases worth pinning are an endless group ended by waveOutReset, a loop with one empty buffer, a loop of only empty buffers, a begin without an end, and a plain buffer queued behind the loop. The single buffer with dwLoops 3 belongs there too, as the check that existing behaviour holds.

@@ -1,8 +1,9 @@
-// The wave output device: queued PCM buffers (a looping one plays until reset) read out by the
-// platform's audio output as its music source, and the count of bytes consumed that
-// waveOutGetPosition reports.
+// The wave output device: queued PCM buffers read out by the platform's audio output as its music
+// source, and the count of bytes consumed that waveOutGetPosition reports. A loop of one or more
+// buffers is played as often as its first header asks, or until reset.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -13,10 +14,12 @@
 // The device behind an HWAVEOUT handle. It is made by waveOutOpen and freed by waveOutClose. The
 // caller's waveOut* calls and pullFrames on the mixer's side share it.
 struct HWAVEOUT__ {
-    std::mutex mutex;                     // guards queue and offsetInHeader against the device's thread
-    std::deque<WAVEHDR*> queue;           // buffers to play, in order
-    DWORD offsetInHeader = 0;             // bytes of the front buffer already played
-    DWORD loopsLeft = 0;                  // further passes of a looping front buffer
+    std::mutex mutex;                     // guards queue and the position in it against the device's thread
+    std::deque<WAVEHDR*> queue;           // buffers to play, in order; a loop being played is at the front
+    std::size_t playing = 0;              // index in queue of the buffer being read; 0 outside a loop
+    std::size_t loopBuffers = 0;          // buffers in the pass being replayed; 0 when there is none
+    DWORD offsetInHeader = 0;             // bytes of the playing buffer already played
+    DWORD loopsLeft = 0;                  // passes left of a loop at the front, the current one included
     // Atomic so that waveOutGetPosition can read it without taking the mutex. Only pullFrames adds
     // to it, and only reset clears it.
     std::atomic<DWORD> consumedBytes{0};  // since open or reset; wraps at 32 bits
@@ -28,40 +31,92 @@
 // Two 16-bit channels, the only layout IsStereo16 lets a device open with.
 inline constexpr UINT BYTES_PER_FRAME = 4;
 
-// Copies up to wanted bytes of the front buffer to out; returns the bytes copied. Finished buffers
-// are marked done and leave the queue.
+// The dwLoops value that replays a loop without end.
+inline constexpr DWORD LOOP_FOREVER = 0xFFFFFFFF;
+
+// Gives a buffer back to the caller: no longer queued, and done.
+void handBack(WAVEHDR& header) {
+    header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Puts the read position at the start of the front buffer. A loop's count is loaded only here, when
+// its first buffer reaches the front. An empty queue just clears the position.
+void startFront(HWAVEOUT__& wave) {
+    wave.playing = 0;
+    wave.loopBuffers = 0;
+    wave.offsetInHeader = 0;
+    wave.loopsLeft = wave.queue.empty() ? 0 : wave.queue.front()->dwLoops;
+}
+
+// The number of buffers, from the front, in a loop that has to be played again after this pass; 0
+// when the front buffer begins no such loop. The loop runs from a WHDR_BEGINLOOP header to the next
+// WHDR_ENDLOOP one, which may be the same header.
+std::size_t replayedBuffers(const HWAVEOUT__& wave) {
+    // A loop count of 0 or 1 means one pass, so this one is the last. LOOP_FOREVER is above both.
+    if (wave.loopsLeft <= 1) {
+        return 0;
+    }
+    bool hasBytes = false;
+    for (std::size_t i = 0; i < wave.queue.size(); ++i) {
+        const WAVEHDR& header = *wave.queue[i];
+        const bool begins = (header.dwFlags & WHDR_BEGINLOOP) != 0;
+        // The front buffer must begin the loop. Another beginning before the end leaves the first
+        // loop unclosed, and its buffers play once.
+        if (begins != (i == 0)) {
+            return 0;
+        }
+        hasBytes = hasBytes || header.dwBufferLength > 0;
+        if ((header.dwFlags & WHDR_ENDLOOP) != 0) {
+            // A loop of empty buffers is not replayed, since it would spin in takeFromQueue
+            // without copying anything.
+            return hasBytes ? i + 1 : 0;
+        }
+    }
+    // The end is not queued yet: the front buffer plays once rather than being held back.
+    return 0;
+}
+
+// Moves on from the playing buffer, which has been read to its end. In a loop with further passes
+// the buffers stay queued and the next one plays, the first again after the last. Otherwise the
+// buffer is done and leaves the queue, so in its last pass a loop gives its buffers back one by one.
+// For example, A and B looped twice play A, B, A, B, and A is done after its second turn.
+void finishPlaying(HWAVEOUT__& wave) {
+    wave.offsetInHeader = 0;
+    // Decided once per pass, when its first buffer ends; the pass then keeps that length.
+    if (wave.playing == 0) {
+        wave.loopBuffers = replayedBuffers(wave);
+    }
+    if (wave.loopBuffers > 0) {
+        ++wave.playing;
+        if (wave.playing == wave.loopBuffers) {
+            wave.playing = 0;
+            if (wave.loopsLeft != LOOP_FOREVER) {
+                --wave.loopsLeft;
+            }
+        }
+        return;
+    }
+    handBack(*wave.queue.front());
+    wave.queue.pop_front();
+    startFront(wave);
+}
+
+// Copies up to wanted bytes of the queued buffers to out, replaying loops; returns the bytes copied.
+// Buffers that have had their last pass are marked done and leave the queue.
 DWORD takeFromQueue(HWAVEOUT__& wave, std::uint8_t* out, DWORD wanted) {
     DWORD copied = 0;
     while (copied < wanted && !wave.queue.empty()) {
-        WAVEHDR* header = wave.queue.front();
-        // Clamped so that a front buffer whose length is at or below the played offset gives 0
-        // bytes and is treated as finished, instead of the subtraction wrapping.
+        WAVEHDR* header = wave.queue[wave.playing];
+        // Clamped so that a buffer whose length is at or below the played offset gives 0 bytes
+        // and is treated as finished, instead of the subtraction wrapping.
         const DWORD left = header->dwBufferLength - std::min(wave.offsetInHeader, header->dwBufferLength);
         const DWORD count = std::min(left, wanted - copied);
         std::memcpy(out + copied, header->lpData + wave.offsetInHeader, count);
         copied += count;
         wave.offsetInHeader += count;
-        // The front buffer has bytes left only when the request is already filled, so this
-        // continue ends the loop.
-        if (wave.offsetInHeader < header->dwBufferLength) {
-            continue;
-        }
-        wave.offsetInHeader = 0;
-        const bool looping =
-            (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-        // A loop count of 0xFFFFFFFF replays without end. Any other count is spent by the
-        // post-decrement: dwLoops 3 passes 3>1 and then 2>1, then fails at 1, giving three passes,
-        // while 0 or 1 gives one. An empty looping buffer is not replayed, since it would spin
-        // here without copying anything.
-        if (looping && header->dwBufferLength > 0 && (wave.loopsLeft == 0xFFFFFFFF || wave.loopsLeft-- > 1)) {
-            continue;
-        }
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        wave.queue.pop_front();
-        if (!wave.queue.empty()) {
-            // A buffer's loop count is loaded only when it reaches the front. waveOutWrite loads
-            // it for a buffer queued onto an empty queue.
-            wave.loopsLeft = wave.queue.front()->dwLoops;
+        // The buffer has bytes left only when the request is already filled, which ends the loop.
+        if (wave.offsetInHeader >= header->dwBufferLength) {
+            finishPlaying(wave);
         }
     }
     return copied;
@@ -152,13 +207,12 @@
         return MMSYSERR_INVALPARAM;
     }
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
-    // A buffer that starts an empty queue plays at once, so the offset and loop count are set for
+    waveOut->queue.push_back(header);
+    // A buffer that starts an empty queue plays at once, so the position and loop count are set for
     // it here. Later buffers get theirs when they reach the front.
-    if (waveOut->queue.empty()) {
-        waveOut->offsetInHeader = 0;
-        waveOut->loopsLeft = header->dwLoops;
-    }
-    waveOut->queue.push_back(header);
+    if (waveOut->queue.size() == 1) {
+        startFront(*waveOut);
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -196,7 +250,8 @@
         return MMSYSERR_INVALHANDLE;
     }
     std::lock_guard<std::mutex> lock(waveOut->mutex);
-    // pullFrames may still read a queued buffer's data, so it cannot be unprepared yet.
+    // pullFrames may still read a queued buffer's data, so it cannot be unprepared yet. That holds
+    // for a buffer of a loop too, even one already read to its end, until its last pass.
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
@@ -209,13 +264,13 @@
         return MMSYSERR_INVALHANDLE;
     }
     std::lock_guard<std::mutex> lock(waveOut->mutex);
-    // Every queued buffer is handed back as done. The paused state is kept, and the loop count is
-    // reloaded by the next write to the now empty queue.
+    // Every queued buffer is handed back as done, those of an unfinished loop included. The paused
+    // state is kept, and the loop count is reloaded by the next write to the now empty queue.
     for (WAVEHDR* header : waveOut->queue) {
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        handBack(*header);
     }
     waveOut->queue.clear();
-    waveOut->offsetInHeader = 0;
+    startFront(*waveOut);
     waveOut->consumedBytes.store(0);
     return MMSYSERR_NOERROR;
 }
